When pushing a KSML node to Lua fails, the exception does not help anyone find the cause. It says only that the tree has more than 256 levels, without telling which part of the tree is meant or where it was read from. The same text appears when the Lua stack has no room left, even for a shallow tree, which sends the reader after the wrong problem. Make the message name the place in the tree and the known source, and report a full Lua stack as such. Keep the message short, the existing wording for deep trees, and the results of successful pushes.

Both failure checks on the push side end in `throwTooDeep`, which takes no arguments and formats one sentence from `MaxTreeDepth`. Whatever went wrong, the text is "KSML tree too deep for Lua (more than 256 levels)". Someone who reads that line in a log learns that a tree was refused, but not which tree or which branch of it.

The second weakness is that the sentence can be false. In `pushSubnode` the condition joins `depth > MaxTreeDepth` and `!lua_checkstack(L, 4)` with an or, and in `luavalue_push` the call follows a failed `lua_checkstack` alone. In that function nothing about depth has been tested at all, yet the message states that there are more than 256 levels. A stack filled by the surrounding script call is therefore reported as a fault in the tree.

The information for a better message is already at hand. Each node offers `tag()` and `source()`, and the two loops know through `position` which index a list entry is about to get. What is lacking is the link from the failing node back to its ancestors, because nodes have no pointer to their parent and `pushSubnode` receives only the node and a depth.

I add that link as a small struct, `PushStep`, that lives in the frames of the recursion. Each step points to the step above it and holds the node, its position and its depth. `pushSubnode` then takes one step instead of a node and a number. A successful push allocates nothing for this. It fills in four fields per child, and the texts are built only once a failure is certain.

One alternative is to catch the exception at each level and put that level's tag in front of the text. That would rethrow up to 257 times for one failure, and it would put catch blocks into frames that Lua errors may also unwind through. Another is a vector of nodes, pushed and popped around each call. It would work, but it allocates on every push for the sake of a message that is almost never needed.

The complete path is too long to print, since a failure by depth has a pushed node and 257 levels below it. `placeText` therefore shows four steps from the outer end and four from the inner end, with "..." for the steps between them. The outer steps tell which part of the settings is meant, and the inner ones show what keeps nesting. With eight steps or fewer nothing is left out, because the inner and outer ranges then cover every depth.

I do not pass the path as an argument to the formatting constructor of `stdext::exception`. That constructor quotes a text argument by its first 256 bytes and its length, so with long tags it would drop the inner end of the path, which is the most useful part. Instead I shorten each tag to 32 bytes with `stdext::excerpt` and hand the finished text to the constructor that takes a `std::string_view`. The source goes through `excerpt` with its default limit of 256 bytes. The whole message stays well below the 4096 bytes that the Lua interface keeps of a failed call's text.

A tag alone is not enough to name a list entry, since several siblings may share a tag or have none. For those the step carries the index that the entry would take in the Lua table, and `stepText` prints it in brackets after the tag. A child stored under its tag has position 0 and shows only the tag. The index matches what a script would use, so it starts at 2, and a nested child that gives nil does not use one up.

The two loops choose between tag and index by slightly different rules, and the message has to follow each of them. The nested loop looks at `isUnique()` alone, while `luavalue_push` also requires a tag that is not empty. In `luavalue_push` I keep the result in `keyed` and use it for both the step and the store, so the two cannot drift apart. A node with an empty tag and position 0, which is often the pushed node itself, is printed as "(untagged)" so that the path has no blank part.

For the source, `sourceText` starts at the failing node and walks outwards until a node has one. Parsed nodes probably carry their own, while nodes made in code probably carry none, and for those the closest ancestor is still a useful lead. Because the source may belong to an ancestor, the message calls it the "nearest source". If no node on the path has one, that part is left out.

Take an untagged root under which keyed nodes, all tagged `a`, nest until the one at depth 257 still has a child and no value. Today the text is "KSML tree too deep for Lua (more than 256 levels)" and nothing else. With the new code it is "KSML tree too deep for Lua (more than 256 levels) at (untagged)/a/a/a/.../a/a/a/a". If the innermost of those nodes has the source `hud:261`, then ", nearest source hud:261" follows.

Now take a root with a single keyed child `window`, pushed when `lua_gettop` gives 7997 and `lua_checkstack` refuses four more slots. Today this one-level tree is said to have more than 256 levels. With the new code the text is "Lua stack full while pushing a KSML tree (7997 values in the current call) at (untagged)/window". I build the step before the stack check in `luavalue_push`, so that even this early failure names the child that was next.

The exception type stays `stdext::exception`, and the depth sentence stays word for word at the start of its message, so code that searches for that sentence still finds it. A comparison with the complete old text would no longer match, which still has to be checked for. The bound itself does not move: depth 256 is accepted and 257 is refused, as now. The cast direction is untouched, because by its contract in the header it returns false and never throws, so it has no message to improve.

A test should push a tree that is one level too deep and check the old sentence at the start, the elided path and the source of the innermost node. A second should nest the deep branch under a list entry that follows an empty sibling, to pin down the index in brackets. A third should fill the Lua stack close to its limit, push a shallow tree, and expect the stack message without any mention of levels. A tree with nodes down to depth 256 should still be pushed without an exception.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include <lua.hpp>
@@ -9,6 +10,7 @@
 #include "framework/lua/lua_interface.h"
 #include "framework/lua/lua_value.h"
 #include "framework/stdext/exception.h"
+#include "framework/stdext/string.h"
 
 namespace {
 
@@ -18,9 +20,70 @@
 // the bound, so every tree a cast made can be pushed back.
 constexpr int MaxTreeDepth = 256;
 
-[[noreturn]] void throwTooDeep()
-{
-    throw stdext::exception("KSML tree too deep for Lua (more than {} levels)", MaxTreeDepth);
+// One node on the way from the pushed node down to the current one. The steps
+// live in the frames of the recursion: a push that succeeds allocates nothing
+// for the place that a failure names.
+struct PushStep
+{
+    const PushStep* parent;
+    const KSMLNodePtr& node;
+    // The index the node takes in its parent's table; 0 when it is stored
+    // under its tag, and for the pushed node itself.
+    int position;
+    // Levels below the pushed node.
+    int depth;
+};
+
+// A failure names this many steps from either end of the way, and each tag
+// by at most this many bytes, so that its message stays short.
+constexpr int ShownSteps = 4;
+constexpr size_t ShownTagBytes = 32;
+
+std::string stepText(const PushStep& step)
+{
+    const std::string& tag = step.node->tag();
+    if (step.position != 0)
+        return stdext::excerpt(tag, ShownTagBytes) + '[' + std::to_string(step.position) + ']';
+    return tag.empty() ? "(untagged)" : stdext::excerpt(tag, ShownTagBytes);
+}
+
+// The way down to the step, such as "(untagged)/window/button[2]".
+std::string placeText(const PushStep& last)
+{
+    std::string text = stepText(last);
+    for (const PushStep* step = last.parent; step; step = step->parent) {
+        if (step->depth < ShownSteps || last.depth - step->depth < ShownSteps)
+            text.insert(0, stepText(*step) + '/');
+        else if (step->depth == ShownSteps)
+            text.insert(0, ".../");
+    }
+    return text;
+}
+
+// The source of the node, or of the nearest node above it that has one.
+std::string sourceText(const PushStep& last)
+{
+    for (const PushStep* step = &last; step; step = step->parent)
+        if (!step->node->source().empty())
+            return ", nearest source " + stdext::excerpt(step->node->source());
+    return {};
+}
+
+[[noreturn]] void throwPushFailure(const std::string& reason, const PushStep& last)
+{
+    throw stdext::exception(reason + " at " + placeText(last) + sourceText(last));
+}
+
+[[noreturn]] void throwTooDeep(const PushStep& last)
+{
+    throwPushFailure("KSML tree too deep for Lua (more than " + std::to_string(MaxTreeDepth) + " levels)", last);
+}
+
+// The stack can run out at any depth when the call around the push has
+// filled it, so this does not blame the tree.
+[[noreturn]] void throwStackFull(lua_State* L, const PushStep& last)
+{
+    throwPushFailure("Lua stack full while pushing a KSML tree (" + std::to_string(lua_gettop(L)) + " values in the current call)", last);
 }
 
 bool isIntegerText(const std::string& text)
@@ -66,8 +129,9 @@
 // A child's value: its text, or a table of its own children, or nil when
 // neither gives anything. A tree too deep fails whole: a table cut short
 // would lose settings without a word.
-void pushSubnode(lua_State* L, const KSMLNodePtr& node, int depth)
-{
+void pushSubnode(lua_State* L, const PushStep& step)
+{
+    const KSMLNodePtr& node = step.node;
     if (!node->rawValue().empty()) {
         pushValueText(L, node->rawValue());
         return;
@@ -77,13 +141,16 @@
         lua_pushnil(L);
         return;
     }
-    if (depth > MaxTreeDepth || !lua_checkstack(L, 4))
-        throwTooDeep();
+    if (step.depth > MaxTreeDepth)
+        throwTooDeep(step);
+    if (!lua_checkstack(L, 4))
+        throwStackFull(L, step);
     lua_createtable(L, 0, 0);
     int position = 2;
     bool stored = false;
     for (const auto& child : children) {
-        pushSubnode(L, child, depth + 1);
+        const PushStep childStep{&step, child, child->isUnique() ? 0 : position, step.depth + 1};
+        pushSubnode(L, childStep);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             continue;
@@ -168,11 +235,14 @@
     }
     lua_createtable(L, 0, 0);
     int position = 2;
+    const PushStep root{nullptr, node, 0, 0};
     for (const auto& child : node->children()) {
+        const bool keyed = child->isUnique() && !child->tag().empty();
+        const PushStep step{&root, child, keyed ? 0 : position, 1};
         if (!lua_checkstack(L, 4))
-            throwTooDeep();
-        pushSubnode(L, child, 1);
-        if (child->isUnique() && !child->tag().empty())
+            throwStackFull(L, step);
+        pushSubnode(L, step);
+        if (keyed)
             lua_setfield(L, -2, child->tag().c_str());
         else
             lua_rawseti(L, -2, position++);
